The multiroom output workers are checked on a real device in one situation, a queue that overflows. Nothing verifies that a room hears every queued block once and in order, gets silence while nothing is queued, loses its backlog when the queue is cleared or the worker stopped, or can be started again. Two rooms playing together, a room device that cannot play stereo, and the reported stream health are untested too. Cover these cases on the private test devices. Also make the overflow case notice swapped channels, so that multiroom regressions show up here.

The only worker case here is the overflow test. It opens a worker on device 1, submits 40 blocks of 1024 frames in a burst, waits for the queue to empty, stops the worker and reads the device's file. That pins down the drop policy and little else. A worker that failed to come back after a stop, or kept an old backlog, would pass it.

The cause is partly practical. Everything the overflow test needs is written inline: filling a numbered block, polling the queue against a deadline, sleeping so the last block reaches the file, and decoding block numbers from samples. Each further case would have to copy about thirty lines, so I want that technique in a few small functions before I add cases.

I keep the numbering scheme, because it already works: block k carries (k + 1) / 64, which is exact in float, so multiplying by 64 and subtracting 1 gives k back. With the numbers used here, up to 39, the largest value is 40 / 64 = 0.625, well inside the range that PortAudio would clip.

I do sharpen the content of a block. Today both channels hold the same value, so exchanged channels cannot be noticed. With the value on the left and its negative on the right, block 0 is 0.015625 and -0.015625 in each frame. If the channels were swapped, present blocks would still decode as 0, while the new decoding gives int(-1.0) - 1 = -2, and the comparison fails.

Decoding changes in a second way. The present loop stops at the first zero sample. For a file holding block 0, one silent block and then block 39, it yields just 0, and the failure says that 0 is not 39. `played_blocks` yields 0, -1, 39, since a silent block computes to int(0.0) - 1 = -1. Silence after the last sound is trimmed, because the device goes on playing until the stop.

This keeps the overflow test at least as strict as before. A silent block in the middle breaks the sorted order and also spoils the sum of 40 played and dropped blocks. Each block must still be whole, now checked per channel. The wait for an empty queue becomes an expectation as well, where the present loop gives up quietly after 10 seconds.

The plain playback case submits 20 blocks. The overflow test allows at most 32 queued blocks, so 20 cannot overflow, and I can demand the exact sequence 0 to 19 with no drops. It belongs right after the test that makes the same demand of the master output.

For silence, I submit blocks 0 to 3, wait until the queue is empty, let four more callbacks pass and then submit 10 to 13. The number of silent blocks depends on timing, so I do not fix it. I build the expected list from the length actually read, and require more than eight entries, so that at least one silent block lies between the two bursts.

Clearing needs similar care, because the device may take a block or two before `clear_queue` runs. I submit 0 to 19, clear, then submit 39. After dropping the silent entries, 39 must be last, and what precedes it must be the oldest blocks in order and fewer than 20. That stays valid as long as the clear happens within the roughly 427 ms that 20 blocks last at 48000 Hz. A cleared block is not an overflow, so I expect `dropped_blocks` to be 0, in line with its documented meaning.

The restart case stops a worker while most of its 20 blocks are still queued. Afterwards the queue must be empty, and a block submitted to the stopped worker must not be kept. Then the same worker starts again and gets blocks 30 and 31. Every new stream on a kit device begins its file anew, so the file must decode to exactly 30 and 31. A leftover backlog would show up as lower numbers in front.

The health values matter because the multiroom thread uses them to recognise a room whose device went away. I check that an idle or stopped worker reports zero callbacks and zero seconds, and that a running one advances, names its device and is not finished. I bound the time since the last callback by one second and leave out a lower bound, since a callback could land between the two clock readings. A second `start` on a running worker must keep the stream, so its callback count must not fall back.

The mono device gives a cheap failure case. It is index 8, has an output and so passes validation, yet it cannot play stereo. The worker's start must throw `AudioStreamError`, leave the worker stopped and keep nothing that is submitted. I also start another worker from the same engine afterwards, because one unusable room should not prevent the next one from playing.

For two rooms I use the first two devices, which sit on separate JACK ports, and give them disjoint numbers: 0 to 19 and 20 to 39. Any mixing between the queues would then appear in the wrong file. Both workers get their first callbacks before anything is submitted. Equal amounts are queued, so both are nearly played out by the time the first one stops, which keeps a stop from disturbing a stream under test.

I considered a fixture class with a ready worker, but the cases differ in device, number of workers and whether a start succeeds, so free functions fit better and match `after_priming`. I also considered calling the worker's callback directly without a device. That would be faster, but the point of this suite is that the samples are read back from what a device received. The remaining risk is a heavily loaded machine that delays a burst by more than a block, and the overflow test already carries that risk today.

@@ -1,12 +1,16 @@
-// The engine on real PortAudio devices: a private JACK dummy server under
-// ALSA file-plugin devices (tests/support/jack_kit.h), so every sample a
-// device plays can be read back from its file.
+// The engine and its multiroom workers on real PortAudio devices: a private
+// JACK dummy server under ALSA file-plugin devices
+// (tests/support/jack_kit.h), so every sample a device plays can be read
+// back from its file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,69 @@
     // vector. A rendered signal that started with exact zeros would lose them too.
     auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
     return std::vector<float>(first, samples.end());
+}
+
+/// Frames per block in the tests of multiroom workers.
+constexpr int kWorkerFrames = 1024;
+/// What played_blocks gives for a block of silence.
+constexpr int kSilentBlock = -1;
+
+/// Submits `count` blocks numbered from `first`. Block k holds (k + 1) / 64
+/// on the left channel and its negative on the right, so the device's file
+/// tells which blocks were played, and in which order.
+void submit_numbered(OutputDeviceWorker& worker, int first, int count) {
+    std::vector<float> block(kWorkerFrames * 2);
+    for (int k = first; k < first + count; ++k) {
+        // (k + 1) / 64 is exact in float, so played_blocks recovers k exactly.
+        const float v = static_cast<float>(k + 1) / 64.0f;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            block[i] = v;
+            block[i + 1] = -v;
+        }
+        worker.submit(block.data(), kWorkerFrames);
+    }
+}
+
+/// The numbers of the blocks `device` played, from the first sound to the
+/// last one, with kSilentBlock for every silent block in between.
+std::vector<int> played_blocks(const std::string& device) {
+    const auto played = after_priming(jack->kit.read_output(device));
+    constexpr std::size_t samples = kWorkerFrames * 2;
+    std::vector<int> ids;
+    for (std::size_t start = 0; start + samples <= played.size(); start += samples) {
+        const float v = played[start];
+        // Blocks are played whole and never mixed, and the channels keep their sides.
+        bool whole = true;
+        for (std::size_t i = start; i < start + samples; i += 2)
+            whole = whole && played[i] == v && played[i + 1] == -v;
+        EXPECT_TRUE(whole) << "block " << ids.size() << " on " << device << " is not uniform";
+        // Silence gives 0 - 1, which is kSilentBlock.
+        ids.push_back(static_cast<int>(v * 64.0f) - 1);
+    }
+    while (!ids.empty() && ids.back() == kSilentBlock)
+        ids.pop_back();
+    return ids;
+}
+
+/// `count` consecutive block numbers from `first`.
+std::vector<int> block_numbers(int first, std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+/// Waits until the worker's stream has made `count` more callbacks.
+bool wait_for_callbacks(const OutputDeviceWorker& worker, unsigned count) {
+    const auto target = worker.callbacks() + count;
+    return wait_until([&] { return worker.callbacks() >= target; }, 10s);
+}
+
+/// Lets the device play everything queued, then stops the worker.
+void play_out_and_stop(OutputDeviceWorker& worker) {
+    EXPECT_TRUE(wait_until([&] { return worker.get_queued_blocks() == 0; }, 10s));
+    // Leaves time for the last dequeued block to be written before the worker stops.
+    std::this_thread::sleep_for(100ms);
+    worker.stop();
 }
 
 TEST(Devices, ListsOutputDevicesOnly) {
@@ -189,6 +256,17 @@
     EXPECT_TRUE(std::equal(played.begin(), played.end(), ramp.rendered.begin()));
 }
 
+TEST(Devices, AWorkersDeviceReceivesEveryQueuedBlockOnceAndInOrder) {
+    AudioEngine engine(kWorkerFrames, 48000);
+    auto worker = engine.create_output_worker(DeviceChoice::device(1));
+    worker->start();
+    // 20 blocks fit into the queue, so none may be dropped.
+    submit_numbered(*worker, 0, 20);
+    play_out_and_stop(*worker);
+    EXPECT_EQ(worker->dropped_blocks(), 0u);
+    EXPECT_EQ(played_blocks("tarvio_out2"), block_numbers(0, 20));
+}
+
 TEST(Devices, AnUnusableDeviceIsRetriedOnTheDefault) {
     // A mono device passes validation (it has an output) but cannot play stereo.
     AudioEngine engine(2048, 48000, Value{std::string("tarvio_out_mono")});
@@ -215,6 +293,25 @@
     auto errors = log.texts("ERROR");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Error starting audio stream: ", 0), 0u);
+}
+
+TEST(Devices, AWorkerOnAnUnusableDeviceFailsItsStartAndStaysStopped) {
+    AudioEngine engine(kWorkerFrames, 48000);
+    // The mono device has an output but cannot play stereo. A worker has no other device to try.
+    auto worker = engine.create_output_worker(DeviceChoice::device(8));
+    EXPECT_THROW(worker->start(), AudioStreamError);
+    EXPECT_FALSE(worker->is_running());
+    EXPECT_EQ(worker->callbacks(), 0u);
+    submit_numbered(*worker, 0, 1);
+    EXPECT_EQ(worker->get_queued_blocks(), 0u);
+
+    // The failure does not keep another room from playing.
+    auto other = engine.create_output_worker(DeviceChoice::device(1));
+    other->start();
+    EXPECT_TRUE(other->is_running());
+    submit_numbered(*other, 0, 3);
+    play_out_and_stop(*other);
+    EXPECT_EQ(played_blocks("tarvio_out2"), block_numbers(0, 3));
 }
 
 TEST(Devices, ABackgroundStartReturnsAtOnceAndPlaysFromTheMomentTheDeviceOpens) {
@@ -262,6 +359,27 @@
         // keep rising during the 300 ms wait.
         EXPECT_EQ(ramp.frames.load(), frames) << "rendered after the end";
     }
+}
+
+TEST(Devices, AStoppedWorkerForgetsItsQueueAndCanStartAgain) {
+    AudioEngine engine(kWorkerFrames, 48000);
+    auto worker = engine.create_output_worker(DeviceChoice::device(1));
+    worker->start();
+    submit_numbered(*worker, 0, 20);
+    // Most of the 20 blocks are still queued here.
+    worker->stop();
+    EXPECT_FALSE(worker->is_running());
+    EXPECT_EQ(worker->get_queued_blocks(), 0u);
+    // A stopped worker takes no blocks, just like one that was never started.
+    submit_numbered(*worker, 25, 1);
+    EXPECT_EQ(worker->get_queued_blocks(), 0u);
+
+    worker->start();
+    EXPECT_TRUE(worker->is_running());
+    submit_numbered(*worker, 30, 2);
+    play_out_and_stop(*worker);
+    // The new stream began its file anew, and nothing from before the stop is in it.
+    EXPECT_EQ(played_blocks("tarvio_out2"), block_numbers(30, 2));
 }
 
 /// A 1 kHz sine at `rate`, the same on both channels.
@@ -379,6 +497,31 @@
     EXPECT_FALSE(after_priming(jack->kit.read_output("default")).empty());
 }
 
+TEST(Devices, AWorkerReportsTheHealthOfItsRunningStream) {
+    AudioEngine engine(kWorkerFrames, 48000);
+    auto worker = engine.create_output_worker(DeviceChoice::device(1));
+    EXPECT_FALSE(worker->is_running());
+    EXPECT_EQ(worker->callbacks(), 0u);
+    EXPECT_EQ(worker->seconds_since_callback(), 0.0);
+
+    worker->start();
+    EXPECT_TRUE(worker->is_running());
+    // The device asks for blocks even while none is queued.
+    ASSERT_TRUE(wait_for_callbacks(*worker, 3));
+    EXPECT_LT(worker->seconds_since_callback(), 1.0);
+    EXPECT_FALSE(worker->stream_finished());
+    EXPECT_EQ(worker->device_name(), "tarvio_out2");
+    // A second start keeps the running stream: its count goes on.
+    const auto callbacks = worker->callbacks();
+    worker->start();
+    EXPECT_GE(worker->callbacks(), callbacks);
+
+    worker->stop();
+    EXPECT_FALSE(worker->is_running());
+    EXPECT_EQ(worker->callbacks(), 0u);
+    EXPECT_EQ(worker->seconds_since_callback(), 0.0);
+}
+
 TEST(Devices, SetDeviceMovesARunningOutput) {
     AudioEngine engine(2048, 48000, Value{std::string("tarvio_out1")});
     RampRenderer ramp;
@@ -399,42 +542,45 @@
     EXPECT_TRUE(engine.is_null_output_device());
 }
 
+TEST(Devices, AWorkerPlaysSilenceWhileNothingIsQueued) {
+    AudioEngine engine(kWorkerFrames, 48000);
+    auto worker = engine.create_output_worker(DeviceChoice::device(1));
+    worker->start();
+    submit_numbered(*worker, 0, 4);
+    ASSERT_TRUE(wait_until([&] { return worker->get_queued_blocks() == 0; }, 10s));
+    // The queue stays empty for these callbacks, so they play silence.
+    ASSERT_TRUE(wait_for_callbacks(*worker, 4));
+    submit_numbered(*worker, 10, 4);
+    play_out_and_stop(*worker);
+    EXPECT_EQ(worker->dropped_blocks(), 0u);
+
+    const std::vector<int> ids = played_blocks("tarvio_out2");
+    ASSERT_GT(ids.size(), 8u);
+    // How long the pause lasted depends on timing, but it is made of whole silent blocks.
+    std::vector<int> expected = block_numbers(0, 4);
+    expected.insert(expected.end(), ids.size() - 8, kSilentBlock);
+    const std::vector<int> second = block_numbers(10, 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(Devices, AWorkerWithAFullQueueDropsItsOldestBlocks) {
-    AudioEngine engine(1024, 48000);
+    AudioEngine engine(kWorkerFrames, 48000);
     auto worker = engine.create_output_worker(DeviceChoice::device(1));
-    std::vector<float> block(1024 * 2);
     // A block submitted before start is discarded and is not queued.
-    worker->submit(block.data(), 1024);  // not started: dropped
+    submit_numbered(*worker, 0, 1);  // not started: dropped
     EXPECT_EQ(worker->get_queued_blocks(), 0u);
     worker->start();
-    // Block k holds the value (k + 1) / 64 everywhere.
-    for (int k = 0; k < 40; ++k) {
-        // (k + 1) / 64 is exact in float, so played[i] × 64 - 1 recovers k exactly.
-        std::fill(block.begin(), block.end(), static_cast<float>(k + 1) / 64.0f);
-        worker->submit(block.data(), 1024);
-    }
+    submit_numbered(*worker, 0, 40);
     // 40 blocks arrive far faster than the device plays them. The queue stays at most 32 blocks,
     // so at least 6 blocks must go.
     EXPECT_LE(worker->get_queued_blocks(), 32u);
     EXPECT_GE(worker->dropped_blocks(), 6u);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (worker->get_queued_blocks() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    // Leaves time for the last dequeued block to be written before the worker stops.
-    std::this_thread::sleep_for(100ms);
-    worker->stop();
+    play_out_and_stop(*worker);
     EXPECT_FALSE(worker->is_running());
-    // What the device played: whole blocks, oldest first, the newest last.
-    auto played = after_priming(jack->kit.read_output("tarvio_out2"));
-    std::vector<int> ids;
-    // Reads one 2048-sample stereo block at a time and stops at the first zero, where playback
-    // ended.
-    for (std::size_t i = 0; i + 2048 <= played.size() && played[i] != 0.0f; i += 2048) {
-        // Each played block must be uniform, so blocks are played whole and never mixed.
-        ASSERT_TRUE(std::all_of(played.begin() + i, played.begin() + i + 2048,
-                                [&](float v) { return v == played[i]; }));
-        ids.push_back(static_cast<int>(played[i] * 64.0f) - 1);
-    }
+    // What the device played: whole blocks, oldest first, the newest last. A silent block in
+    // between would be listed as -1 and break the order.
+    const std::vector<int> ids = played_blocks("tarvio_out2");
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 39);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -443,5 +589,51 @@
     EXPECT_EQ(ids.size() + worker->dropped_blocks(), 40u);
 }
 
+TEST(Devices, AClearedWorkerGoesOnWithTheNextBlockSubmitted) {
+    AudioEngine engine(kWorkerFrames, 48000);
+    auto worker = engine.create_output_worker(DeviceChoice::device(1));
+    worker->start();
+    submit_numbered(*worker, 0, 20);
+    worker->clear_queue();
+    EXPECT_EQ(worker->get_queued_blocks(), 0u);
+    EXPECT_TRUE(worker->is_running());
+    submit_numbered(*worker, 39, 1);
+    play_out_and_stop(*worker);
+    // Only a full queue counts its blocks as dropped.
+    EXPECT_EQ(worker->dropped_blocks(), 0u);
+
+    std::vector<int> ids = played_blocks("tarvio_out2");
+    // The device may have run dry for a moment around the clearing.
+    std::erase(ids, kSilentBlock);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 39);
+    ids.pop_back();
+    // Before it came at most the few oldest blocks the device took before the clearing.
+    EXPECT_LT(ids.size(), 20u);
+    EXPECT_EQ(ids, block_numbers(0, ids.size()));
+}
+
+TEST(Devices, TwoWorkersPlayTheirOwnBlocksSideBySide) {
+    AudioEngine engine(kWorkerFrames, 48000);
+    auto first = engine.create_output_worker(DeviceChoice::device(0));
+    auto second = engine.create_output_worker(DeviceChoice::device(1));
+    first->start();
+    second->start();
+    // Both streams run before either gets a block.
+    ASSERT_TRUE(wait_for_callbacks(*first, 3));
+    ASSERT_TRUE(wait_for_callbacks(*second, 3));
+    submit_numbered(*first, 0, 20);
+    submit_numbered(*second, 20, 20);
+    play_out_and_stop(*first);
+    // Stopping one room leaves the other one running.
+    EXPECT_TRUE(second->is_running());
+    play_out_and_stop(*second);
+    // The numbers do not overlap, so a block in the wrong room would show.
+    EXPECT_EQ(played_blocks("tarvio_out1"), block_numbers(0, 20));
+    EXPECT_EQ(played_blocks("tarvio_out2"), block_numbers(20, 20));
+    EXPECT_EQ(first->dropped_blocks(), 0u);
+    EXPECT_EQ(second->dropped_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvio
